The track event tests leave parts of the contract unchecked. No case expects a delete event, although cutting material away is an everyday operation. The offset case looks at the first and last event but not at the order in between. The merge case counts sources without checking that they follow the input's order. The copy case checks pairing for faces but not for edges or vertices. The add-on depends on all of this, so a regression would pass unnoticed. Please cover these cases, including create events having nothing before them, without weakening any existing check.

`TrackEventsOf` turns a `History` into the events the add-on reports, and its header promises more than counts. Events come as faces, then edges, then vertices. A merge keeps its sources in the input's order, and a derive event pairs position j of `after` with position j of `before`. The tests check some of this, but in several places they stop at the count or at the first element, so a wrong order or a wrong pairing could pass.

The clearest gap is the delete kind. A delete event is the mirror of a create event: one has shapes only in `before`, the other only in `after`. A reader that mixed up the two sides would send the add-on a deletion with no entity to delete. That deserves a case whose numbers can be worked out by hand.

For that case I take a 10 box and cut with a 20 box placed at (-5, -5, 5). The cutter covers everything above z 5 and overhangs the sides, so no faces of the two boxes coincide. The top face goes, with its four edges and four corners, which makes 9 delete events. One face, four edges and four vertices appear at z 5, which makes 9 create events. The four sides and the four upright edges are shortened, which makes 8 modify events. The total is 26, and that total also shows that the untouched bottom gives no event.

In the same case I check both sides of every event. A delete must have one shape in `before` and none in `after`. A create must have none in `before` and one in `after`. A modify must have one on each side. No split or merge arises from this cut, so a single loop over all the events can state the rule without exceptions.

The offset case compares the type of `events.front()` with `TopAbs_FACE` and that of `events.back()` with `TopAbs_VERTEX`. A sequence such as face, vertex, edge, vertex satisfies both checks although it breaks the promised order. `TopAbs_ShapeEnum` numbers a face below an edge and an edge below a vertex, so `std::is_sorted` on the type of the first shape in `before` rejects that sequence at the step from vertex to edge. The two existing checks stay, because they name the ends directly when something fails.

I do not compare the offset events with the order of `TopExp::MapShapes`. The comment on `History` says that an operation naming only what it touched may list entities in the order it met them, and `ChangeFaces` may well be such an operation. Ordering by type is what the contract clearly gives there, so I require no more than that.

The merge case is different, because its history comes from `RecordHistory`, which classifies the entities of the whole input. Today its loop checks two sources and one survivor per face merge. If the two sources of a survivor were swapped, the sizes would still be 2 and 1 and the loop would pass. I therefore map the faces of `fuse.Shape()` and require the index of `before[0]` to be below the index of `before[1]`. `FindIndex` returns 0 for a shape that is not in the map, so I also require the first index to be above 0. Otherwise a source foreign to the input would look correctly ordered.

The copy case searches for the first derive event whose shapes are faces and goes no further. The header promises one derive event per kind of entity, and `CopyFaces` documents that edges and vertices are paired with their copies too. The top and the bottom of a box share no edge and no vertex, so I expect one event with 2 faces, one with 8 edges and one with 8 vertices, with the same number on both sides of each.

To check the pairing of edges and vertices I use `IsSameGeometry` from `engine/HistoryRecorder.h`, which the tests already include. It compares geometry and boundary, which is what a copy must share with its source. Suppose the edge event listed its eight products shifted by one position: today nothing looks at that event, so the case passes. With the new loop, product 0 would be compared with source 0, a different edge, and the check would fail. The stricter identity and plane offset checks on the faces remain as they are.

The merge and copy cases need the events of one kind and one shape type, not just their number. `Count` already contains that selection inside a `std::count_if`, with the rule that an event without a shape before the change is judged by its first shape after it. Repeating the rule beside it would leave two copies that could drift apart. I move it into `EventsOf`, which returns pointers to the matching events in their order, and let `Count` return the size of that list. Every present call of `Count` gets the same number as before.

Returning pointers is safe here because each test holds its `TrackEvents` in a local variable that outlives the selection. Copying the events would work as well, since a `ShapeRun` only refers to shapes held elsewhere, but pointers make it plain that the tests read the reported events themselves. A loop directly over the temporary vector is also fine, because the range-based `for` keeps that vector alive.

Where an index or a call to `front()` would be invalid after a failed size check, I use `ASSERT_EQ`, so that a broken contract shows as a failed test and not as a read past the end of a run. The new checks rest on the documented contract and on the shapes of simple boxes, so I avoid positions that the contract leaves open, such as where create events stand relative to modify events. The extra includes are the Open CASCADE headers for the face map, and `<vector>` for the selection.

@@ -9,9 +9,12 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,23 @@
 
 using namespace fixtures;
 
-// Counts the events of one kind whose shapes are of one type, judging the type by the first shape
-// before the change, or by the first shape after it when an event has none before.
+// The events of one kind whose shapes are of one type, in their order. The type is judged by the
+// first shape before the change, or by the first shape after it when an event has none before.
+std::vector<const TrackEvent*> EventsOf(const TrackEvents& events, TrackKind kind,
+                                        TopAbs_ShapeEnum type)
+{
+    std::vector<const TrackEvent*> found;
+    for (const TrackEvent& e : events) {
+        const TopoDS_Shape& any = e.before.empty() ? e.after.front() : e.before.front();
+        if (e.kind == kind && any.ShapeType() == type)
+            found.push_back(&e);
+    }
+    return found;
+}
+
 int Count(const TrackEvents& events, TrackKind kind, TopAbs_ShapeEnum type)
 {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TrackEvent& e) {
-        const TopoDS_Shape& any = e.before.empty() ? e.after.front() : e.before.front();
-        return e.kind == kind && any.ShapeType() == type;
-    }));
+    return static_cast<int>(EventsOf(events, kind, type).size());
 }
 
 // Moving the top face of a 10 box out by 1.0 touches the top, its four sides, the top's four
@@ -50,6 +62,11 @@
     EXPECT_EQ(events.front().before.front().ShapeType(), TopAbs_FACE);
     // Only the back is read through `before` here, since a modify event has shapes on both sides.
     EXPECT_EQ(events.back().before.front().ShapeType(), TopAbs_VERTEX);
+    // TopAbs_ShapeEnum numbers faces below edges and edges below vertices.
+    const auto typeBelow = [](const TrackEvent& a, const TrackEvent& b) {
+        return a.before.front().ShapeType() < b.before.front().ShapeType();
+    };
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), typeBelow));
 }
 
 TEST(TrackEvents, SplitListsItsPiecesAndASlotItsNewFaces)
@@ -70,6 +87,29 @@
     EXPECT_EQ(Count(events, TrackKind::TrackKindCreate, TopAbs_FACE), 3);
 }
 
+// Cutting the upper half off a 10 box deletes the top, its four edges and its four corners, and
+// creates as many entities at z 5. The four sides and the four upright edges are cut short. That is
+// 9 delete, 9 create and 8 modify events, 26 in all, and nothing for the bottom.
+TEST(TrackEvents, DeleteHasNothingAfterAndCreateNothingBefore)
+{
+    const TopoDS_Shape block = Box(10, 10, 10);
+    BRepAlgoAPI_Cut cut(block, Box(20, 20, 20, gp_Pnt(-5, -5, 5)));
+    const History history = RecordHistory(block, cut.Shape(), *cut.History());
+    const TrackEvents events = TrackEventsOf(history);
+    for (const TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        const int count = type == TopAbs_FACE ? 1 : 4;
+        EXPECT_EQ(Count(events, TrackKind::TrackKindDelete, type), count);
+        EXPECT_EQ(Count(events, TrackKind::TrackKindCreate, type), count);
+    }
+    EXPECT_EQ(Count(events, TrackKind::TrackKindModify, TopAbs_FACE), 4);
+    EXPECT_EQ(Count(events, TrackKind::TrackKindModify, TopAbs_EDGE), 4);
+    EXPECT_EQ(events.size(), 26u);
+    for (const TrackEvent& e : events) {
+        EXPECT_EQ(e.before.size(), e.kind == TrackKind::TrackKindCreate ? 0u : 1u);
+        EXPECT_EQ(e.after.size(), e.kind == TrackKind::TrackKindDelete ? 0u : 1u);
+    }
+}
+
 TEST(TrackEvents, MergedFacesGiveOneEventPerSurvivor)
 {
     const TopoDS_Shape left = Box(5, 10, 10);
@@ -82,11 +122,15 @@
     const History history = RecordHistory(fuse.Shape(), unify.Shape(), *unify.History());
     const TrackEvents events = TrackEventsOf(history);
     EXPECT_EQ(Count(events, TrackKind::TrackKindMerge, TopAbs_FACE), 4);
-    for (const TrackEvent& e : events) {
-        if (e.kind != TrackKind::TrackKindMerge || e.after.front().ShapeType() != TopAbs_FACE)
-            continue;
-        EXPECT_EQ(e.before.size(), 2u);
-        EXPECT_EQ(e.after.size(), 1u);
+    TopTools_IndexedMapOfShape inputFaces;
+    TopExp::MapShapes(fuse.Shape(), TopAbs_FACE, inputFaces);
+    for (const TrackEvent* e : EventsOf(events, TrackKind::TrackKindMerge, TopAbs_FACE)) {
+        ASSERT_EQ(e->before.size(), 2u);
+        EXPECT_EQ(e->after.size(), 1u);
+        // The sources keep the input's order. Index 0 would be a face the input does not have.
+        const int first = inputFaces.FindIndex(e->before[0]);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, inputFaces.FindIndex(e->before[1]));
     }
 }
 
@@ -100,10 +144,18 @@
     const Result result = CopyFaces(block, {top, bottom});
     ASSERT_TRUE(result.ok) << result.why;
     const TrackEvents events = TrackEventsOf(result.history);
-    const auto derive = std::find_if(events.begin(), events.end(), [](const TrackEvent& e) {
-        return e.kind == TrackKind::TrackKindDerive && e.before.front().ShapeType() == TopAbs_FACE;
-    });
-    ASSERT_NE(derive, events.end());
+    // One event per kind of entity: the two faces, then the four edges and four corners of each.
+    for (const TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        const auto derives = EventsOf(events, TrackKind::TrackKindDerive, type);
+        ASSERT_EQ(derives.size(), 1u);
+        const TrackEvent& e = *derives.front();
+        ASSERT_EQ(e.before.size(), type == TopAbs_FACE ? 2u : 8u);
+        ASSERT_EQ(e.after.size(), e.before.size());
+        for (std::size_t j = 0; j < e.before.size(); ++j)
+            EXPECT_TRUE(IsSameGeometry(e.before[j], e.after[j])) << "type " << type << ", " << j;
+    }
+    const TrackEvent* derive =
+        EventsOf(events, TrackKind::TrackKindDerive, TopAbs_FACE).front();
     ASSERT_EQ(derive->before.size(), 2u);
     ASSERT_EQ(derive->after.size(), 2u);
     EXPECT_TRUE(derive->before[0].IsSame(top));
